The walk tests in this file reach the walk's step function only through `CRecordDatabase` and files on disk. When one fails, it does not show whether the step or the file reading is wrong, and several promises of `NextWalkRecord` go unchecked: where the position ends up, what is written into the buffer, and how long a source's bytes must last. Damage is tried with one flipped bit. Please check the step directly over in-memory data, covering flipped bits, truncated files, keyless entries and exact capacities. Also check that it agrees with the database's walk on the small databases already tested here.

The walk has two layers. `NextWalkRecord` is a pure function: given an index image, a position, a `WalkDataSource`, a buffer and a capacity, it finds the next deliverable record. `CRecordDatabase` wraps it with files, windows and the return values 1, 0xFF and 0. The checks here call `Walk()`, which goes through the outer layer, so a wrong result could come from either one.

The program also declares `ImageWalkSource`, which serves data files held whole in memory. It makes a useful second opinion: the same index and data bytes, with no windows and no `CRecordDatabase`, should give the same records. If `Walk()` fails and the image version passes, the fault is probably in the file reading. If both fail, it is probably in the step or in the test's files.

I therefore want a helper, `WalkImages`, that reads the database's files from the test folder and runs the step over them. It can stand beside the existing `Walk()` checks without replacing any of them. A missing data file becomes an empty optional, not an empty image, because `ImageWalkSource` distinguishes a file without an image from one that has bytes.

The obvious alternative is to put this helper in the shared fixture, or to derive a new fixture and point the suite aliases at it. The first needs another file to change. The second changes the fixture class behind the suite names, and GoogleTest fails a suite whose tests use different fixture classes, so it would matter if another file used the same suite name. Free functions in the unnamed namespace that take the folder path avoid both problems.

The helper also has to know how long each delivered record is. The fixture's `SizedRecord` reads the size from the record's first two bytes, which suits undamaged records made by `Record`. For the step I prefer to decode the index entry that ends at the returned position. This works for plain `Payload` bytes too, and it depends on the position being just after the delivered entry, so a wrong position is likely to show up as a wrong record.

The position deserves a test of its own. Take an index with K1 live, K2 deleted and K3 live. Entries are 24 bytes long and start at offset 132, so the first call from position 0 must deliver K1 and leave 156. The second must pass over K2, deliver K3 and leave 204. The third must return false with the position still at 204. Starting at 132 must behave like starting at 0, and starting at K3's entry must deliver K3. An index with no entries must return false and leave 132. The present checks compare delivered records and walk results, so none of these positions is asserted.

Capacity is now checked for which records are delivered, but not for what lies beyond the buffer. I give the step a 24-byte string filled with 'z' and a 20-byte record. With capacity 19 the record is refused and the bytes from index 19 on must still be 'z'. With capacity 20 it is delivered and the last four bytes must be untouched. An overrun of one byte would fail here, whereas the existing walk helper would probably not notice it.

The `WalkDataSource` interface says that returned bytes are valid only until the next call. Whole images never move, so an image-based test cannot catch a step that keeps a span too long. I add a small `ScratchSource` that copies each answer into one buffer and overwrites that buffer at the start of every call. It allocates the buffer once, at the file's size, so a stale span would read 0xEE bytes and not freed memory. The step either decodes the record header before asking for more bytes or gets everything in one request, and both approaches pass.

The existing damage test flips one bit, 0x10 in the eighth byte of K2's record. The checksum sums signed bytes modulo 65536, and flipping any single bit of a byte changes its signed value by between 1 and 128 in magnitude. The sum therefore always changes, so every one of the 160 bits in a 20-byte record must be detected. I start each attempt at K2's entry and expect position 204, just after K3. If damage were missed, K2 would be delivered and the position would be 180. Checking the position also avoids cutting a string by a size field that the flip may have corrupted.

Truncated data files get the same exhaustive treatment. With records of 20, 30 and 40 bytes and a 20-byte header before each, the records end at offsets 172, 222 and 282. A file cut at 221 bytes must give only the first record, and a file cut at 222 must give the first two. The loop tries every length from 0 to the whole file, which puts both sides of each boundary under test. The data header's used length stays at 282 throughout, which is fine because the step's documented conditions concern the bytes the source can supply.

Truncated indexes follow a similar rule: only whole entries count. I start those cuts at 132 bytes, where the header is complete, because the step's contract says nothing explicit about an image shorter than that. From there the expected number of records is the cut length minus 132, divided by 24 and rounded down. The existing test with ten stray bytes also gets the image comparison, so one such tail is checked through both layers.

An entry without a key is another documented case that I want covered. I blank the eight key bytes of K1's entry while its record stays sound, then expect only K2's record from `Walk()` and from `WalkImages`. Since the place and checksum are good, the missing key is the only reason for K1 to be passed over. The expectation for `Walk()` assumes the database's walk uses the same step, which the declarations strongly suggest.

`ImageWalkSource` needs direct checks as well, because a lenient bounds check there would undermine the comparisons. Bytes inside an image must come back exactly, including the last byte. Requests that run past the end, start at the end, have a negative or very large offset, or name file -1, a file without an image or a number past the list must give an empty span. I use 0x7FFFFFF0 as the large offset and do not go to the 64-bit limit, since the stored offsets are 32-bit values.

In the existing tests, the comparison fits next to the damaged record, the live and deleted records, the newly created database, the second record in data file 005 and the hostile entries before and after replacement or deletion. For data file 005 I also stop the images at 004 and expect only the first record, because the file then has no image. After every bad entry is deleted, both walks should return just the good record, which shows that the index flags alone take those entries out. I expect the replacements to be appended to data file 000, so one data image is enough there.

@@ -1,11 +1,19 @@
-// Reading a record database: keyed reads, the header and its versions, the in-memory walk,
-// damaged records, and index values that point anywhere.
+// Reading a record database: keyed reads, the header and its versions, the in-memory walk and
+// its step over plain images, damaged records, and index values that point anywhere.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "storage/recdb/record_index.h"
+#include "storage/recdb/record_walk.h"
 #include "tests/storage/recdb/record_database_test_support.h"
 
 namespace dbtest {
@@ -14,6 +22,59 @@
 using RecordDatabaseRead = RecordDatabaseTest;
 using RecordDatabaseWalk = RecordDatabaseTest;
 using RecordDatabaseHostile = RecordDatabaseTest;
+
+// Data files by number; a file that does not exist has no image.
+using DataImages = std::vector<std::optional<std::vector<uint8_t>>>;
+
+std::vector<uint8_t> ToImage(const std::string& bytes) { return std::vector<uint8_t>(bytes.begin(), bytes.end()); }
+
+// Every record the walk's step delivers, in order. Each is cut at the size in its index entry,
+// which is the entry that ends at the position the step returns.
+std::vector<std::string> StepRecords(const std::vector<uint8_t>& index, recdb::WalkDataSource& source,
+                                     int capacity = 4096) {
+    std::vector<std::string> records;
+    std::vector<char> buffer(static_cast<size_t>(capacity));
+    int64_t position = 0;
+    while (recdb::NextWalkRecord(index, position, source, buffer.data(), capacity)) {
+        const recdb::IndexEntry entry =
+            recdb::DecodeIndexEntry(index.data() + static_cast<size_t>(position) - recdb::kIndexEntrySize);
+        records.emplace_back(buffer.data(), static_cast<size_t>(entry.size));
+    }
+    return records;
+}
+
+// The same walk as the fixture's Walk, but without CRecordDatabase: the step alone over the files
+// of "testdb" in `folder`, with data files 000 to `highest` held whole in memory.
+std::vector<std::string> WalkImages(const std::string& folder, int capacity = 4096, int highest = 0) {
+    DataImages images;
+    for (int number = 0; number <= highest; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string path = folder + "\\testdb." + std::string(3 - digits.size(), '0') + digits;
+        images.emplace_back();
+        if (testkit::PathExists(path)) images.back() = ToImage(testkit::ReadFileBytes(path));
+    }
+    recdb::ImageWalkSource source(images);
+    return StepRecords(ToImage(testkit::ReadFileBytes(folder + "\\testdb.idx")), source, capacity);
+}
+
+// A source of data file 000 that promises no more than the interface does: the bytes it returns
+// last until the next call, which overwrites them.
+class ScratchSource final : public recdb::WalkDataSource {
+public:
+    explicit ScratchSource(const std::string& file) : file_(ToImage(file)), scratch_(file.size()) {}
+    std::span<const uint8_t> Bytes(int number, int64_t offset, size_t count) override {
+        std::fill(scratch_.begin(), scratch_.end(), uint8_t{0xEE});
+        const int64_t length = static_cast<int64_t>(file_.size());
+        if (number != 0 || offset < 0 || offset > length) return {};
+        if (count > static_cast<size_t>(length - offset)) return {};
+        std::copy_n(file_.begin() + static_cast<std::ptrdiff_t>(offset), count, scratch_.begin());
+        return {scratch_.data(), count};
+    }
+
+private:
+    std::vector<uint8_t> file_;
+    std::vector<uint8_t> scratch_;  // never resized, so a span kept too long reads 0xEE
+};
 
 TEST(RecordChecksum, SumsSignedBytes) {
     const uint8_t bytes[] = {0x01, 0x7F, 0x80, 0xFF};
@@ -42,6 +103,26 @@
     // The NaN is built from its bit pattern with memcpy rather than a pointer cast.
     std::memcpy(&nan, &nanBits, 4);
     EXPECT_EQ(recdb::VersionTimes100(nan), 0);
+}
+
+TEST(WalkImageSource, GivesOnlyBytesInsideAnImage) {
+    const DataImages images = {std::vector<uint8_t>{10, 11, 12, 13}, std::nullopt, std::vector<uint8_t>{20}};
+    recdb::ImageWalkSource source(images);
+    const auto bytes = [&source](int number, int64_t offset, size_t count) {
+        const std::span<const uint8_t> found = source.Bytes(number, offset, count);
+        return std::vector<uint8_t>(found.begin(), found.end());
+    };
+    EXPECT_EQ(bytes(0, 0, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+    EXPECT_EQ(bytes(0, 3, 1), std::vector<uint8_t>{13});
+    EXPECT_EQ(bytes(2, 0, 1), std::vector<uint8_t>{20});
+
+    EXPECT_TRUE(bytes(0, 3, 2).empty()) << "runs past the end";
+    EXPECT_TRUE(bytes(0, 4, 1).empty()) << "starts at the end";
+    EXPECT_TRUE(bytes(0, -1, 1).empty()) << "negative offset";
+    EXPECT_TRUE(bytes(0, 0x7FFFFFF0, 1).empty()) << "offset far outside";
+    EXPECT_TRUE(bytes(1, 0, 1).empty()) << "no image";
+    EXPECT_TRUE(bytes(3, 0, 1).empty()) << "number past the list";
+    EXPECT_TRUE(bytes(-1, 0, 1).empty()) << "negative number";
 }
 
 TEST_F(RecordDatabaseRead, HeaderOfAMissingDatabase) {
@@ -145,6 +226,7 @@
     EXPECT_EQ(stored, 310);
     EXPECT_EQ(ReadAny("K1"), Record(20, 1));
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(20, 1), Record(20, 3)}));
+    EXPECT_EQ(WalkImages(Dir()), (std::vector<std::string>{Record(20, 1), Record(20, 3)}));
 }
 
 // The trailing 1 on K2 adds it as deleted. The walk delivers live records in index order and
@@ -160,6 +242,9 @@
     // A record larger than the capacity is passed over.
     EXPECT_EQ(Walk(100), (std::vector<std::string>{Record(20, 1), Record(40, 4)}));
     EXPECT_EQ(Walk(300), (std::vector<std::string>{Record(20, 1), Record(300, 3), Record(40, 4)}));
+    // The step alone makes the same choices.
+    EXPECT_EQ(WalkImages(Dir(), 100), (std::vector<std::string>{Record(20, 1), Record(40, 4)}));
+    EXPECT_EQ(WalkImages(Dir(), 300), (std::vector<std::string>{Record(20, 1), Record(300, 3), Record(40, 4)}));
 }
 
 TEST_F(RecordDatabaseWalk, ResultsAtTheEdges) {
@@ -171,6 +256,7 @@
     EXPECT_EQ(db_.Next(buffer.data(), 64), 0);
 
     ASSERT_EQ(db_.Create(4, 3), 0);
+    EXPECT_EQ(WalkImages(Dir()), std::vector<std::string>{});
     // An empty database just created returns 0xFF, meaning no record, with both versions at 310.
     EXPECT_EQ(db_.First(buffer.data(), 64, stored, current), 0xFF) << "no record";
     EXPECT_EQ(stored, 310);
@@ -200,6 +286,10 @@
     ASSERT_TRUE(Put("bak", "not a data file"));
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(20, 1), record}));
     EXPECT_EQ(ReadAny("K5"), record);
+    // Files 001 to 004 have no image. When the images stop at 004, file 005 has none either and
+    // its record is passed over.
+    EXPECT_EQ(WalkImages(Dir(), 4096, 5), (std::vector<std::string>{Record(20, 1), record}));
+    EXPECT_EQ(WalkImages(Dir(), 4096, 4), std::vector<std::string>{Record(20, 1)});
 }
 
 // A data file far larger than any the database writes (1.9 GB here, sparse, so it costs no disk)
@@ -225,6 +315,125 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{Record(20, 1), record}));
     // The keyed read reads by position and finds it too.
     EXPECT_EQ(ReadAny("K2"), record);
+}
+
+// K1's entry loses its key while its place and its record stay sound.
+TEST_F(RecordDatabaseWalk, PassesOverAnEntryWithoutAKey) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Record(20, 1)).Add("K2", "two", Record(30, 2));
+    ASSERT_TRUE(built.WriteTo(Dir()));
+    std::string index = built.Index();
+    index.replace(static_cast<size_t>(DatabaseBuilder::IndexOffset(0)), recdb::kKeyWidth, recdb::kKeyWidth, '\0');
+    ASSERT_TRUE(Put("idx", index));
+    EXPECT_EQ(Walk(), std::vector<std::string>{Record(30, 2)});
+    EXPECT_EQ(WalkImages(Dir()), std::vector<std::string>{Record(30, 2)});
+}
+
+TEST(WalkStepOverImages, MovesThePositionPastEachDeliveredEntry) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Payload(20, 1)).Add("K2", "two", Payload(30, 2), 1).Add("K3", "three", Payload(40, 3));
+    const std::vector<uint8_t> index = ToImage(built.Index());
+    const DataImages images = {ToImage(built.Data())};
+    recdb::ImageWalkSource source(images);
+    std::vector<char> buffer(64);
+    // Position 0 and the end of the header both mean the first entry.
+    for (const int64_t start : {int64_t{0}, int64_t{recdb::kHeaderSize}}) {
+        int64_t position = start;
+        ASSERT_TRUE(recdb::NextWalkRecord(index, position, source, buffer.data(), 64)) << start;
+        EXPECT_EQ(position, DatabaseBuilder::IndexOffset(1));
+        EXPECT_EQ(std::string(buffer.data(), 20), Payload(20, 1));
+        // The deleted K2 is passed over within the same call that delivers K3.
+        ASSERT_TRUE(recdb::NextWalkRecord(index, position, source, buffer.data(), 64)) << start;
+        EXPECT_EQ(position, DatabaseBuilder::IndexOffset(3));
+        EXPECT_EQ(std::string(buffer.data(), 40), Payload(40, 3));
+        // At the end the position stays, however often the step is asked.
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_FALSE(recdb::NextWalkRecord(index, position, source, buffer.data(), 64)) << start;
+            EXPECT_EQ(position, DatabaseBuilder::IndexOffset(3));
+        }
+    }
+    // The step keeps no state of its own: it starts at whatever entry the position names.
+    int64_t third = DatabaseBuilder::IndexOffset(2);
+    ASSERT_TRUE(recdb::NextWalkRecord(index, third, source, buffer.data(), 64));
+    EXPECT_EQ(std::string(buffer.data(), 40), Payload(40, 3));
+
+    // An index of a header alone: the end of its entries is the end of the header.
+    int64_t none = 0;
+    EXPECT_FALSE(recdb::NextWalkRecord(ToImage(DatabaseBuilder("testdb").Index()), none, source, buffer.data(), 64));
+    EXPECT_EQ(none, recdb::kHeaderSize);
+}
+
+TEST(WalkStepOverImages, WritesNothingPastTheCapacity) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Payload(20, 1));
+    const std::vector<uint8_t> index = ToImage(built.Index());
+    const DataImages images = {ToImage(built.Data())};
+    recdb::ImageWalkSource source(images);
+    std::string buffer(24, 'z');
+    int64_t position = 0;
+    EXPECT_FALSE(recdb::NextWalkRecord(index, position, source, buffer.data(), 19));
+    EXPECT_EQ(buffer.substr(19), "zzzzz");
+    position = 0;
+    EXPECT_TRUE(recdb::NextWalkRecord(index, position, source, buffer.data(), 20));
+    EXPECT_EQ(buffer, Payload(20, 1) + "zzzz");
+}
+
+TEST(WalkStepOverImages, KeepsNoBytesOfTheSourceAcrossCalls) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Payload(20, 1)).Add("K2", "two", Payload(30, 2)).Add("K3", "three", Payload(40, 3));
+    ScratchSource source(built.Data());
+    EXPECT_EQ(StepRecords(ToImage(built.Index()), source),
+              (std::vector<std::string>{Payload(20, 1), Payload(30, 2), Payload(40, 3)}));
+}
+
+// One flipped bit changes a signed byte by 1 to 128, so the 16-bit sum always changes with it.
+TEST(WalkStepOverImages, FindsEveryFlippedBitOfARecord) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Payload(20, 1)).Add("K2", "two", Payload(20, 2)).Add("K3", "three", Payload(20, 3));
+    const std::vector<uint8_t> index = ToImage(built.Index());
+    const size_t record = static_cast<size_t>(built.RecordOffset(1) + recdb::kRecordHeaderSize);
+    std::vector<char> buffer(64);
+    for (size_t bit = 0; bit < 20 * 8; ++bit) {
+        std::string data = built.Data();
+        data[record + bit / 8] ^= static_cast<char>(1u << (bit % 8));
+        const DataImages images = {ToImage(data)};
+        recdb::ImageWalkSource source(images);
+        // From K2's entry the step must go on to K3; a missed flip would stop just after K2.
+        int64_t position = DatabaseBuilder::IndexOffset(1);
+        EXPECT_TRUE(recdb::NextWalkRecord(index, position, source, buffer.data(), 64)) << "bit " << bit;
+        EXPECT_EQ(position, DatabaseBuilder::IndexOffset(3)) << "bit " << bit;
+    }
+}
+
+TEST(WalkStepOverImages, DeliversTheWholeRecordsOfADataFileCutAnywhere) {
+    const std::vector<std::string> records = {Payload(20, 1), Payload(30, 2), Payload(40, 3)};
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", records[0]).Add("K2", "two", records[1]).Add("K3", "three", records[2]);
+    const std::vector<uint8_t> index = ToImage(built.Index());
+    const std::string data = built.Data();
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        const DataImages images = {ToImage(data.substr(0, cut))};
+        recdb::ImageWalkSource source(images);
+        // Record i ends where record i + 1 would start: at 172, 222 and 282.
+        std::vector<std::string> whole;
+        for (int i = 0; i < 3; ++i) {
+            if (static_cast<size_t>(built.RecordOffset(i + 1)) <= cut) whole.push_back(records[static_cast<size_t>(i)]);
+        }
+        EXPECT_EQ(StepRecords(index, source), whole) << "cut at " << cut;
+    }
+}
+
+TEST(WalkStepOverImages, ReadsOnlyTheWholeEntriesOfAnIndexCutAnywhere) {
+    DatabaseBuilder built("testdb");
+    built.Add("K1", "one", Payload(20, 1)).Add("K2", "two", Payload(30, 2)).Add("K3", "three", Payload(40, 3));
+    const std::string index = built.Index();
+    const DataImages images = {ToImage(built.Data())};
+    recdb::ImageWalkSource source(images);
+    for (size_t cut = recdb::kHeaderSize; cut <= index.size(); ++cut) {
+        EXPECT_EQ(StepRecords(ToImage(index.substr(0, cut)), source).size(),
+                  (cut - recdb::kHeaderSize) / recdb::kIndexEntrySize)
+            << "cut at " << cut;
+    }
 }
 
 // Index entries and record headers whose values point anywhere: nothing crashes, nothing is
@@ -301,6 +510,8 @@
     EXPECT_EQ(Walk(), (std::vector<std::string>{good_, badNameRecord_}));
     // With a capacity of 2 every record is too large, so the walk delivers nothing.
     EXPECT_EQ(Walk(2), std::vector<std::string>{});
+    EXPECT_EQ(WalkImages(Dir()), (std::vector<std::string>{good_, badNameRecord_}));
+    EXPECT_EQ(WalkImages(Dir(), 2), std::vector<std::string>{});
 }
 
 TEST_F(HostileDatabase, ReplacingABadEntryAppendsAndTouchesNoOtherRecord) {
@@ -315,6 +526,7 @@
     EXPECT_EQ(ReadAny("GOOD"), good_);
     // GOOD plus one replaced record for each bad key.
     EXPECT_EQ(Walk().size(), 1 + keys_.size());
+    EXPECT_EQ(WalkImages(Dir()), Walk());
 }
 
 TEST_F(HostileDatabase, DeletingABadEntryFlagsOnlyItsIndexEntry) {
@@ -324,12 +536,16 @@
     // Delete changes neither the data file nor the name file byte for byte, only the index.
     EXPECT_EQ(Bytes("000"), data_);
     EXPECT_EQ(Bytes("nmx"), built_.Names());
+    // The flags in the index are enough to take the entries out of the walk.
+    EXPECT_EQ(Walk(), std::vector<std::string>{good_});
+    EXPECT_EQ(WalkImages(Dir()), std::vector<std::string>{good_});
     EXPECT_EQ(ReadAny("GOOD"), good_);
 }
 
 TEST_F(HostileDatabase, ATruncatedIndexEndsTheWalkAndNewEntriesStayAligned) {
     // Ten stray bytes, less than one 24-byte entry, follow GOOD's entry.
     ASSERT_TRUE(Put("idx", built_.Index() + std::string(10, '\x01')));
+    EXPECT_EQ(WalkImages(Dir()), std::vector<std::string>{good_});
     EXPECT_EQ(Walk(), std::vector<std::string>{good_});
     ASSERT_EQ(WriteRecord("NEW", Record(20, 5)), 0);
     // 132 + 48 is the header plus two whole entries, GOOD's and NEW's, so the partial tail does
